Ridge filters do not strengthen their own waves equally. The scaling in makeFilter bounds the sum of absolute weights, so how much a matching wave gains depends on its direction and period. With level ridges, the narrowest spacing comes out about 15 percent stronger than the widest, purely because of where the grid samples the wave. Every filter should strengthen a wave of its own direction and period by the same factor. Make that factor 2.1, close to what level ridges get today. An even area must still give zero. Slightly different grown ridges are expected.

The final scaling in makeFilter divides each weight by size, the sum of the absolute values of the weights, and multiplies by kGain. That fixes the largest output a filter can produce for input between -1 and 1, which is 2.6. It does not fix what happens to a wave. The comment above kGain talks about a wave coming out stronger than it went in, but the number beneath it is only an upper limit that a cosine never reaches.

How far a wave stays below that limit depends on where the grid places fall on it. If most samples with a large weight sit near a crest or a valley, the response is close to the limit. If they sit on the slopes, it is clearly lower. Both direction and period move the samples, so each filter gets its own effective gain, and nothing in the present scaling evens that out.

Level ridges show this well, because there v is simply y and the factor along the ridge cancels. For width -1 the period is 4.5 * 0.86 = 3.87. The samples at y = 0 and y = ±2 have cosines of 1 and about -0.994, while those at y = ±1 are almost zero. After the mean is subtracted, the response to the filter's own wave is about 0.921 of the absolute sum, so the present gain is about 2.39. For width 1 the period is 5.13, the ratio is about 0.800 and the gain about 2.08. The narrow filter therefore amplifies its wave roughly 15 percent more than the wide one.

The caller in ridge_grid.cpp picks a filter number from the local direction and a width, then applies that filter to places of the grid. If growth applies filters repeatedly, which is probably the case, such a difference compounds: five rounds at these two gains would leave the narrow wave about twice as strong relative to the wide one, before any limiting. Spacing and direction should decide which filter is used, not how fast its ridges grow.

The direct remedy is to measure the quantity that the comment describes. I take the finished weights, after the mean has been removed, and sum them against a unit cosine of the same direction and period. Dividing by that sum and multiplying by kGain makes the gain for the filter's own wave equal to kGain. The measurement has to come after the mean subtraction, because that step changes the response; measured earlier, the wide filters would be off by more than the narrow ones.

One measurement with a crest on the middle of the filter is enough. The weights are the same at (x, y) and (-x, -y), since both the window and the cosine are even, and the loops cover the same reach on both sides. A sine component therefore cancels out, and shifting the wave's phase only scales the response by the cosine of that phase. The measured sum is thus the amplitude of the output wave, not just its value at one lucky place.

I considered keeping size and adding a correction factor per width, but direction matters too, so that would become a table of tuned numbers that goes stale whenever kAlong, kAcross or kWidthSpread changes. Scaling by the sum of squared weights would equalise the response to noise instead, which is a different goal. Measuring with the real samples needs no tuning and adds only one more pass over the weights while a filter is made.

The measurement must use exactly the same geometry as the construction, including the sign convention for lines that count downwards. I therefore move the rotation, the index calculation and the cosine into small helpers that both loops share, and pass direction and period together as a Wave. Division by zero is not a concern: the measured sum equals the window-weighted spread of the cosine around its mean, which is positive as long as the cosine varies over the grid, and it does for these periods. Entries outside the loops start at zero and stay zero, because their window value is zero as well.

kGain now means the gain itself, so keeping 2.6 would make all growth noticeably stronger. I choose 2.1: the level gains today run from about 2.08 to 2.39, and oblique directions probably sit near the lower end, because their samples are spread more evenly over the wave. The new absolute sums then differ between filters, about 2.28 for the narrow level one and about 2.62 for the wide level one. It still has to be checked that growth does not rely on outputs staying within exactly 2.6.

A test should build a cosine of a filter's own direction and period, apply the filter with a crest at the middle, and expect 2.1 within a small float tolerance, for several directions and for both the narrowest and widest spacing. The same wave moved by a quarter period should give roughly zero, and so should a constant area, since the mean subtraction stays in place. Any test that compares grown ridges value by value would need a look, because small differences there are the purpose of this work.

@@ -15,34 +15,74 @@
 constexpr float kWidthSpread = 0.14F;  // how far ridges may lie closer or wider
 constexpr float kAlong = 2.1F;         // how far a filter looks along a ridge
 constexpr float kAcross = 1.7F;        // and across it
-// A wave comes out of a filter stronger than it went in, so that the ridges win over the noise.
-constexpr float kGain = 2.6F;
+// A wave comes out of its own filter this many times stronger, whatever its direction and period, so that the ridges
+// win over the noise and none of them grow faster than others.
+constexpr float kGain = 2.1F;
 
-RidgeFilter makeFilter(float direction, float period) {
+// Evenly spaced ridges: their direction (radians, anticlockwise from level) and the grid places from one to the next.
+struct Wave {
+    float direction;
+    float period;
+};
+
+// Where a place lies as seen from the middle of a filter, in grid places along the ridges and across them.
+struct Offset {
+    float along;
+    float across;
+};
+
+Offset offsetAt(const Wave& wave, int x, int y) {
+    // The direction counts anticlockwise while lines count downwards.
+    const float cosine = std::cos(wave.direction);
+    const float sine = std::sin(wave.direction);
+    return {.along = static_cast<float>(x) * cosine - static_cast<float>(y) * sine,
+            .across = static_cast<float>(x) * sine + static_cast<float>(y) * cosine};
+}
+
+size_t indexAt(int x, int y) {
+    return static_cast<size_t>((y + kFilterReach) * kFilterLanes + x + kFilterReach);
+}
+
+// The wave's height, from -1 to 1, with a ridge on the middle.
+float heightAt(const Wave& wave, float across) {
+    return std::cos(2 * kPi * across / wave.period);
+}
+
+// How many times stronger the filter makes the wave. The filter is the same on opposite sides of its middle, so it
+// answers most where a ridge lies on the middle.
+float strengthFor(const RidgeFilter& filter, const Wave& wave) {
+    float sum = 0;
+    for (int y = -kFilterReach; y <= kFilterReach; ++y) {
+        for (int x = -kFilterReach; x <= kFilterReach; ++x) {
+            sum += filter[indexAt(x, y)] * heightAt(wave, offsetAt(wave, x, y).across);
+        }
+    }
+    return sum;
+}
+
+RidgeFilter makeFilter(const Wave& wave) {
     RidgeFilter filter{};
     RidgeFilter window{};
     float sum = 0;
     float weight = 0;
     for (int y = -kFilterReach; y <= kFilterReach; ++y) {
         for (int x = -kFilterReach; x <= kFilterReach; ++x) {
-            // The direction counts anticlockwise while lines count downwards.
-            const float u = static_cast<float>(x) * std::cos(direction) - static_cast<float>(y) * std::sin(direction);
-            const float v = static_cast<float>(x) * std::sin(direction) + static_cast<float>(y) * std::cos(direction);
-            const auto i = static_cast<size_t>((y + kFilterReach) * kFilterLanes + x + kFilterReach);
+            const auto [u, v] = offsetAt(wave, x, y);
+            const size_t i = indexAt(x, y);
             window[i] = std::exp(-u * u / (2 * kAlong * kAlong) - v * v / (2 * kAcross * kAcross));
-            filter[i] = window[i] * std::cos(2 * kPi * v / period);
+            filter[i] = window[i] * heightAt(wave, v);
             sum += filter[i];
             weight += window[i];
         }
     }
     // An even area must come out as nothing, or ridges would grow wider than valleys.
-    float size = 0;
     for (size_t i = 0; i < filter.size(); ++i) {
         filter[i] -= window[i] * sum / weight;
-        size += std::abs(filter[i]);
     }
+    // Where the grid cuts the wave differs with direction and period, so the strength is measured, not assumed.
+    const float strength = strengthFor(filter, wave);
     for (float& value : filter) {
-        value *= kGain / size;
+        value *= kGain / strength;
     }
     return filter;
 }
@@ -52,8 +92,9 @@
         std::vector<RidgeFilter> made;
         for (int i = 0; i < kDirections * kWidths; ++i) {
             const float width = 2.0F * static_cast<float>(i % kWidths) / (kWidths - 1) - 1.0F;
-            made.push_back(makeFilter(kPi * static_cast<float>(i / kWidths) / kDirections,
-                                      kGridPeriod * (1.0F + kWidthSpread * width)));
+            const Wave wave{.direction = kPi * static_cast<float>(i / kWidths) / kDirections,
+                            .period = kGridPeriod * (1.0F + kWidthSpread * width)};
+            made.push_back(makeFilter(wave));
         }
         return made;
     }();
